The installer's command-line tests leave some edge cases open. The run-upgrade rows omit the CPU quota but not the memory quota, and the only word tried after "--" is a plain "x". Pin down more malformed command lines with their exact messages, and check that the flag parser's complaints reach the output stream. Also cover repeated options, a help request that follows another option, generator arguments with no forwarded settings or with colliding ones, and a public key without a URL template. A regression there would mislead an operator or misconfigure the service. Installer behaviour must not change.

The refusal table pairs a command line with the full text of its error, so its strength depends on which rows it holds. Its comment says that the run-upgrade rows give both package sources, neither, and one source without a CPU quota. The memory quota is the obvious counterpart, and it is missing. If Parse stopped checking the memory quota, these rows would still pass, and an upgrade worker could start without a memory limit to hand to the service.

The row for "--" has a similar limit. It uses "x", which would be positional even without the "--" in front of it, so it hardly shows that "--" ends flag parsing. The word "-h" is a better probe, because before the separator it is a help request. After the separator it must count as a positional argument and be refused with "unexpected positional arguments".

I can take the expected texts from the contract of the flag set. Its header lists the error forms, states that parsing stops at the first argument that is not a flag or after "--", and lists the boolean texts it accepts. That means `uninstall --home` must give "flag needs an argument: -home", and `--to_stdout=yes` must be refused, since "yes" is not among the accepted texts. For `--files_keep_files=many` I expect the cause "parse error", which is probably what any text that is not an unsigned number gets.

Two further rows concern values and order. An empty `--region=` next to a good endpoint must be refused as a missing region, with the text "--region and --endpoint are required". An option placed before the command, as in `--home=d uninstall`, must be reported as the unknown command "--home=d". An operator can easily make that mistake, and the message should point at the word that was wrong.

Taking the memory quota as a concrete input, `run-upgrade --cpu=1 --package=p` is not checked by the present run-upgrade rows, so any outcome goes unnoticed. With the new row, the error has to read "upgrade worker requires service quotas and exactly one package source". The message speaks of quotas in the plural, so I read the memory quota as required just like the CPU quota.

The returned error is only half of what Parse promises. Its header says that the parser's complaints and usage listings go to the stream, and the table creates a stream per row, so it would be tempting to check the stream there. That would be wrong, because the table mixes refusals made by the flag parser with refusals made by Parse itself, and the promise covers only the former. I therefore give the stream its own test with three parser refusals: a missing argument, an undefined flag and a bad flag syntax.

In that test I look for the error text inside the stream and do not compare the whole output. The parser probably prints a usage listing after the complaint, and its exact layout is a matter for the help test. The find is enough to catch a parser that reports to standard error or to nowhere. The assertion that an error exists has to come first, because the message of an empty error is an empty string, and searching for an empty string always succeeds.

Repeated options deserve a case because installer command lines are often assembled by scripts that append overrides. With `--region=a` followed by `--region=b=c`, the settings must hold "b=c" for the region, which also shows that only the first "=" separates the name from the value. The same command line gives `--cpu` twice and must keep "300%". It turns `--directly-stop` on and then off with "0", and it sets `--continue-installation` with "T". A `files_keep_files` of "0" has to be forwarded too, because it was given explicitly.

The help test can gain a useful comparison at little cost. The header of the flag set says that the default text of a flag is fixed at registration. So `uninstall --home=d --help` must print the same listing as `uninstall -h`, without "d" appearing as a default. I compare the second stream with the first and do not copy the expected text, since the existing check already pins the first listing in full.

For the arguments that InstallOptions derives, I fill the record by hand and skip parsing. With CPU "200%", memory "2G", the filename "c.yml" and no settings, the generator arguments must be "-cpu=200%", "-filename=c.yml" and "-memory=2G", in key order. When the settings carry their own cpu, filename and memory entries, the result must be identical, because the header says these three are set on top of the forwarded settings.

The service arguments have two optional pairs. The existing check sets a URL template before it looks at the public key, so it would not notice if the key were passed on only together with a template. A record with a public key and no template must give ten elements, which are the eight fixed ones and the key pair, and the pair must be the last two. I compare the size and the tail, as the neighbouring check does.

Two comments have to follow these cases. The opening comment says that the last case fills an InstallOptions by hand, which stops being true once there are several such cases. The table comment must mention the memory quota and the "-h" after "--". I leave out checks on how far the record is filled after an error, and on the environment entries when no secret is set, because the headers do not settle those details and a guess would be a poor thing to pin down. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down what Parse accepts and refuses, down to the exact messages and usage text, and what
  * InstallOptions derives for the generator and the service. Most cases feed Parse a word list
- * without the program name and a string stream that catches its output; the last one fills an
- * InstallOptions by hand and skips parsing.
+ * without the program name and a string stream that catches its output; the InstallOptionsTest cases
+ * fill an InstallOptions by hand and skip parsing.
  */
 #include "deploy/windows/installer/options.h"
 
@@ -21,8 +21,8 @@
 
 // Each row pairs a command line with the full text of its error. The rows cover Parse's own checks
 // as well as the flag parser's, such as a final "--version" without its value, and "--", after
-// which "x" is positional. The run-upgrade rows give both package sources, neither, and one source
-// without a CPU quota.
+// which "x" is positional and "-h" asks for no help. The run-upgrade rows give both package sources,
+// neither, and one source without a CPU or a memory quota.
 TEST(ParseTest, RefusalsByTable) {
   struct Case {
     Args args;
@@ -45,6 +45,17 @@
       {{"install", "--region=r", "--endpoint=e", "--files_keep_files=-1"},
        "invalid value \"-1\" for flag -files_keep_files: parse error"},
       {{"uninstall", "--", "x"}, "unexpected positional arguments"},
+      {{"uninstall", "--", "-h"}, "unexpected positional arguments"},
+      {{"uninstall", "x", "--home=d"}, "unexpected positional arguments"},
+      {{"uninstall", "--home"}, "flag needs an argument: -home"},
+      {{"--home=d", "uninstall"}, "unknown installer command \"--home=d\""},
+      {{"install", "--region=", "--endpoint=e"}, "--region and --endpoint are required"},
+      {{"install", "--region=r", "--endpoint=e", "--to_stdout=yes"},
+       "invalid boolean value \"yes\" for -to_stdout: parse bool \"yes\" fail: invalid syntax"},
+      {{"install", "--region=r", "--endpoint=e", "--files_keep_files=many"},
+       "invalid value \"many\" for flag -files_keep_files: parse error"},
+      {{"run-upgrade", "--cpu=1", "--package=p"},
+       "upgrade worker requires service quotas and exactly one package source"},
       {{"run-upgrade", "--cpu=1", "--memory=1G", "--url=https://a/p.zip", "--package", "p"},
        "upgrade worker requires service quotas and exactly one package source"},
       {{"run-upgrade", "--cpu=1", "--memory=1G"},
@@ -87,6 +98,36 @@
   EXPECT_TRUE(messages.str().empty());
 }
 
+// The flag parser's complaints go to the stream as well as into the returned error.
+TEST(ParseTest, ParserComplaintsReachTheStream) {
+  const std::vector<Args> cases = {{"uninstall", "--home"}, {"uninstall", "--cpu=1"}, {"uninstall", "---home=d"}};
+  for (const Args& args : cases) {
+    std::ostringstream messages;
+    Parsed p = Parse(args, messages);
+    // An empty message would be found in any output, so there must be an error first.
+    ASSERT_TRUE(p.error) << ::testing::PrintToString(args);
+    EXPECT_NE(messages.str().find(p.error.Message()), std::string::npos) << messages.str();
+  }
+}
+
+// An option given twice is no error: the later value replaces the earlier one, for switches too.
+TEST(ParseTest, RepeatedOptionsKeepTheLastValue) {
+  std::ostringstream messages;
+  Parsed p = Parse({"install", "--region=a", "--endpoint=e", "--region=b=c", "--cpu=100%", "--cpu=300%",
+                    "--directly-stop", "--directly-stop=0", "--continue-installation=T", "--files_keep_files=0"},
+                   messages);
+  ASSERT_FALSE(p.error) << p.error.Message();
+  const InstallOptions& o = p.options.Install;
+  // Only the first "=" ends the name, and a zero that was given is forwarded.
+  EXPECT_EQ(o.Settings, (std::map<std::string, std::string>{{"endpoint", "e"},
+                                                            {"files_keep_files", "0"},
+                                                            {"region", "b=c"}}));
+  EXPECT_EQ(o.CPU, "300%");
+  EXPECT_FALSE(o.DirectlyStop);
+  EXPECT_TRUE(o.Continue);
+  EXPECT_TRUE(messages.str().empty());
+}
+
 // The addresses must keep their order, since the list serves as a sequence of fallbacks.
 TEST(ParseTest, RunUpgradeAccumulatesAddressesAndTakesTheWorkerName) {
   std::ostringstream messages;
@@ -110,6 +151,11 @@
             "Usage of uninstall:\n"
             "  -home string\n    \tData directory (defaults to ProgramData/Tessera).\n"
             "  -install-directory string\n    \tProgram directory (defaults to ProgramFiles/Tessera).\n");
+  // A value given before the request must not show up as a default in the listing.
+  std::ostringstream late;
+  Parsed after_value = Parse({"uninstall", "--home=d", "--help"}, late);
+  EXPECT_TRUE(kit::Is(after_value.error, kit::ErrHelp));
+  EXPECT_EQ(late.str(), messages.str());
   std::ostringstream install;
   (void)Parse({"install", "--help"}, install);
   // rfind from position 0 can match just at the start, so this tests for a prefix.
@@ -143,5 +189,29 @@
   EXPECT_EQ(Args(with_key.end() - 2, with_key.end()), (Args{"--package-public-key", "/keys/p.pem"}));
 }
 
+TEST(InstallOptionsTest, GeneratorArgumentsWithoutOrAgainstSettings) {
+  InstallOptions o;
+  o.CPU = "200%";
+  o.Memory = "2G";
+  const Args own = {"-cpu=200%", "-filename=c.yml", "-memory=2G"};
+  EXPECT_EQ(o.GeneratorArgs("c.yml"), own);
+  // Settings under the same three names give way to the fields and the file name.
+  o.Settings = {{"cpu", "1%"}, {"filename", "x.yml"}, {"memory", "1M"}};
+  EXPECT_EQ(o.GeneratorArgs("c.yml"), own);
+}
+
+// The key pair does not depend on the template pair.
+TEST(InstallOptionsTest, PublicKeyWithoutTemplate) {
+  InstallOptions o;
+  o.Home = "/data";
+  o.CPU = "200%";
+  o.Memory = "2G";
+  o.PublicKey = "/keys/p.pem";
+  Args args = o.ServiceArgs();
+  // Eight fixed elements plus the key's two.
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"--package-public-key", "/keys/p.pem"}));
+}
+
 }  // namespace
 }  // namespace installer
